Presets are read from one place today, the "presets" folder inside the user's settings. A studio or a class that wants everyone to have the same set has to copy the files into each user's settings and repeat that whenever the set changes. Let PLENVOR_PRESET_PATH name further preset folders, separated by colons and laid out like the user's own. Their presets should appear in listings and lookups. A user's own preset hides a shared one of the same kind and name, and an earlier folder wins over a later one. Saving must still write to the user's folder and leave shared files alone. Without the variable, nothing changes.

Reading is tied to a single root at the moment. With a kind, `list` reads `kind_dir(*kind)`, which is `settings() / "presets" / file_stem(kind)`. Without one, it walks the folders directly under `settings() / "presets"`. `find` takes the first match from `list(kind)`, so it is bound to the same root. A preset outside that root does not exist for the program.

Pointing PLENVOR_SETTINGS_DIR at a common folder is no substitute. That variable moves the whole settings folder, including favourites and the sounds catalogue, and everyone's saves would land in one place. What is missing is a set of folders that are read in addition to the user's own and never become the destination of a save.

An environment variable suits this because the settings folder is already chosen that way, and no signature has to change. The command handlers and the browsers call `list` with a kind and `save` with a preset, so they gain the shared presets without being touched. A new parameter on `list` would make every caller decide something that belongs to the installation.

I let the variable hold several folders, because a studio set and a separately installed pack are both reasonable and a colon-separated search path is a familiar form. `shared_roots` splits the text at each colon and skips empty parts. A folder whose own path contains a colon cannot be named this way, which is the usual limit of such variables. A relative entry is used as it stands.

For example, `/srv/presets::/opt/pads` means nothing to the present code, which never looks at this variable. With the new code the first part is the 12 characters of `/srv/presets`, the second part is empty and is skipped, and the last is `/opt/pads`. The result is two roots, in that order. When the variable is unset or empty, the loop does not run, the vector of roots is empty, and `add_shared` adds nothing.

The branch in `list` that chooses between one kind and every kind is just what each shared root needs as well. I therefore move it into `read_root`, which takes the root as an argument, and `list` calls it with `user_root()`. The path it reads for the user is the same as before, and the error handling comes along: a root that is missing or cannot be opened sets `ec` and contributes no presets. A shared drive that is offline therefore costs the user only the shared presets.

Names need a rule, because the same preset can exist in two roots. `find` compares lower-cased names and takes the first match, so two presets whose names differ only in case would be ambiguous. The user's own version should win, since that is how someone adapts a shared sound. Among shared folders the earlier one should win, as the order of a search path suggests.

I compare the kind's folder together with the lower-cased name, not the `type` stored in the file. `find` works on what a kind's folder contains, and a file there could carry a different `type`. If hiding depended on `type`, such a shared file could stay in the list beside the user's preset and might even be found first. Taking the last component of `source.parent_path()` gives the same kind folder name under every root, and it also works when `list` is called without a kind.

The set of taken names is filled before each root is read and is not extended while that root's presets are added. Two files in one shared folder that hold the same name therefore both stay in the list. `list` drops no duplicates within the user's own folder either, and I do not want to start doing so as a side effect. If the variable happens to name the user's own "presets" folder, every preset in it is already taken, so nothing appears twice.

Suppose the user's `ulvo` folder holds "Warm Pad", and `/srv/presets/ulvo` holds "warm pad" and "Glass". Today `list("ulvo")` gives only "Warm Pad", and `find("ulvo", "glass")` finds nothing. With the variable set to `/srv/presets`, the list holds the user's "Warm Pad" and the shared "Glass", and the lookup returns "Glass". The shared "warm pad" is left out because the user already has that name in that kind.

The part that needs real care is `save`. It asks `find` for the preset it is about to replace and passes the answer to `save_target` as `old`. Once `find` can return a shared preset, `old` may be a file that does not belong to the user. The rest of the save probably removes `old->source` when it differs from the new target, which for a writable shared folder would delete everyone's copy. So `old` is reset whenever its parent folder is not `folder`, the one this save writes to.

That single check is enough because of the hiding rule. If the user has a preset of that name, the shared ones are out of the list and `find` returns the user's. It returns a shared preset only when the user has none, and then there is nothing of the user's to replace. Saving "Glass" in the example therefore passes an empty `old` to `save_target`, with the user's `ulvo` folder as the place to write, and the user's copy hides the shared one from then on. A separate lookup limited to the user's folder would also work, but it would repeat what `find` does.

`dir` keeps answering the user's folder, and I say so in a comment because it is now one of several places that are read. The kavra browser passes that folder to its list refresh, probably to notice changes, so a change in a shared folder may show up there only at the next full refresh. Any code that deletes or renames a preset through `source` also has to be checked, since `source` can now point into a shared folder.

Tests should set the variable to temporary folders and pin down the merged listing with and without a kind, the user's preset hiding a shared one in different case, the first shared folder winning over the second, and empty parts and missing folders being harmless. The most important case saves a preset under a shared name and checks that the shared file is still there with its old bytes, while `find` returns the user's version. A listing with the variable unset should equal today's.

@@ -1,7 +1,9 @@
 #include "fx_presets/store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -17,7 +19,24 @@
 namespace fs = std::filesystem;
 namespace {
 
-fs::path kind_dir(std::string_view kind) { return settings() / "presets" / file_stem(kind); }
+// The user's own presets, one folder per kind: the only place that is ever written.
+fs::path user_root() { return settings() / "presets"; }
+
+fs::path kind_dir(std::string_view kind) { return user_root() / file_stem(kind); }
+
+// Further folders to read presets from, each laid out like user_root(): the parts of
+// PLENVOR_PRESET_PATH, separated by ":" and in its order. Empty parts are skipped.
+std::vector<fs::path> shared_roots() {
+  std::vector<fs::path> roots;
+  const char* set = std::getenv("PLENVOR_PRESET_PATH");
+  std::string_view rest = set ? set : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) roots.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return roots;
+}
 
 // The valid presets of one folder, in the order the folder lists them.
 void read_folder(const fs::path& folder, std::vector<UserPreset>& out) {
@@ -32,6 +51,40 @@
     if (!preset) continue;
     preset->source = file;
     out.push_back(std::move(*preset));
+  }
+}
+
+// The valid presets below `root`, which holds one folder per kind: those of `kind`, or those of
+// every kind when none is given. A root that cannot be read has none.
+void read_root(const fs::path& root, std::optional<std::string_view> kind, std::vector<UserPreset>& out) {
+  if (kind) {
+    read_folder(root / file_stem(*kind), out);
+    return;
+  }
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code is_ec;
+    if (fs::is_directory(it->path(), is_ec)) read_folder(it->path(), out);
+  }
+}
+
+// What makes presets of different roots the same one: the folder of their kind and the lower-cased
+// name. The folder and not the type, because a lookup goes by the folder.
+std::pair<std::string, std::string> identity(const UserPreset& preset) {
+  return {preset.source.parent_path().filename().string(), text::to_lower(preset.name)};
+}
+
+// Adds the presets of the shared folders to `presets`, the user's own. One that the user or an
+// earlier shared folder has too is left out; presets of one name within one folder all stay.
+void add_shared(std::optional<std::string_view> kind, std::vector<UserPreset>& presets) {
+  std::set<std::pair<std::string, std::string>> taken;
+  for (const fs::path& root : shared_roots()) {
+    for (const UserPreset& p : presets) taken.insert(identity(p));
+    std::vector<UserPreset> found;
+    read_root(root, kind, found);
+    for (UserPreset& p : found)
+      if (!taken.contains(identity(p))) presets.push_back(std::move(p));
   }
 }
 
@@ -69,6 +122,7 @@
 
 }  // namespace
 
+// The user's own folder of the kind, where saves go; the shared folders are only read.
 fs::path dir(std::string_view kind) {
   migrate_legacy();
   return kind_dir(kind);
@@ -81,16 +135,8 @@
 std::vector<UserPreset> list(std::optional<std::string_view> kind) {
   migrate_legacy();
   std::vector<UserPreset> presets;
-  if (kind) {
-    read_folder(kind_dir(*kind), presets);
-  } else {
-    std::error_code ec;
-    fs::directory_iterator it(settings() / "presets", ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code is_ec;
-      if (fs::is_directory(it->path(), is_ec)) read_folder(it->path(), presets);
-    }
-  }
+  read_root(user_root(), kind, presets);
+  add_shared(kind, presets);
   std::vector<std::pair<std::string, size_t>> keys;  // lower-cased names, computed once
   keys.reserve(presets.size());
   for (size_t i = 0; i < presets.size(); ++i) keys.emplace_back(text::to_lower(presets[i].name), i);
@@ -106,6 +152,8 @@
   return sorted;
 }
 
+// Answers a shared preset only when the user has none of that name: the list leaves out the
+// shared ones that the user's own hide.
 std::optional<UserPreset> find(std::string_view kind, std::string_view name) {
   const std::string key = text::to_lower(text::trim(name));
   for (UserPreset& p : list(kind))
@@ -125,7 +173,10 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return Error{"could not create " + folder.string() + ": " + ec.message()};
-  const std::optional<UserPreset> old = find(preset.type, preset.name);
+  std::optional<UserPreset> old = find(preset.type, preset.name);
+  // A shared preset is not the user's to replace: its file stays, and the user gets one of their
+  // own that hides it.
+  if (old && old->source.parent_path() != folder) old.reset();
   const auto chosen = save_target(folder, preset, old);
   if (!chosen) return chosen.error();
   const fs::path& target = *chosen;
